Two varn-serve processes can be started on the same data folder, and both then treat its runs as their own. Even a second start that fails because the port is in use has already opened the first server's runs by then. A start on a folder that another varn-serve still uses, including one that is still stopping its runs, should end with status 1 before it opens those runs. Its message should name the other server's address when known, without the access token. Where the folder's use cannot be checked, the server should warn and start as today.

At present `serve_until_stopped` constructs the `RunQueue`, calls `runs.open(error)` and only then binds the port. Nothing between holding the stop signals and opening the queue asks whether another process already works in `options.data_dir`. The queue lists the earlier runs of the folder and starts its workers in `open`, so a second server takes up whatever the first one has there. Each queue guards its records with a mutex, which says nothing to another process.

The damage probably goes beyond a confusing list. The state of each run is saved in its folder so that a restarted server can show it, and a run saved as running looks to a new server like one left by a server that died. The second process would then probably record it as ended while the first still runs it. I have not checked exactly what `open` writes for such a run, but two writers of one state file are wrong in any case.

The order of the calls makes the common accident worse. Someone who forgets that varn-serve is already running starts it again with the same options. `bind_port` returns -1 and the start fails, but `runs.open` has already gone through the folder. Binding first would cure this case only. Two servers on different ports, or one started with port 0, would still share the folder, so the check has to concern the folder and not the port.

I use `flock` on a file in the data folder, held for the life of the server. The obvious alternative is a file holding a process id, but after a crash that file stays behind, and the id may by then belong to something else. The system drops a `flock` when the last descriptor to it is closed, however the process ends, so a killed server leaves nothing to clean up. The file itself remains, and its presence alone means nothing.

The descriptor is opened with `O_CLOEXEC`. The served runs are child processes, and a varn that survives a killed server must not keep the folder locked. `start_program` already promises that a child gets none of the server's descriptors, but the flag puts that guarantee next to the lock itself. The lock is exclusive and non-blocking, so a second start gives its answer at once instead of hanging without a word.

A new data folder needs care, because it does not exist before `runs.open`. I could create it for the lock, but then this code would decide its permissions and would report a folder that cannot be made, and both belong to the queue. Instead `take` is called twice. On a missing folder the first call fails to open the file and returns true without holding anything. Once `open` has succeeded, the second call takes the lock. If the first call already succeeded, the second returns immediately.

Two servers started at the same moment on a missing folder can therefore both pass the first call. The second call still lets only one of them through, and the other returns 1 before it binds a port. Neither can harm earlier runs in that window, since a folder that has just been made has none. I accept this small overlap in exchange for leaving the creation of the folder where it is.

Only `EWOULDBLOCK` from `flock` means that another server has the folder, so only that refuses the start. A file that cannot be opened, or a file system without `flock`, leaves the lock untaken and keeps the reason in `problem_`. If that is still so after `runs.open`, one line on standard error says that the folder cannot be locked, and the server goes on. Refusing there would shut out setups that work today. When `open` itself fails, its own message is still the one printed, because the warning comes later.

A refusal is most useful when it says where the running server is, so the holder writes its address into the lock file after binding. `announce` already builds that address, with brackets around an IPv6 listen address. I move this into `page_address` and pass the result to both uses, so that the two cannot drift apart. The file gets the address without `?token=`, since the token belongs on the terminal of the person who started the server. The announced lines read exactly as before.

The address in the file can be out of date or missing, and the reader has to cope with that. Taking the lock empties the previous address, so a second start that comes before the first has bound its port gets a message without one. `read_address` accepts only text that ends in a newline, so a partly written line is ignored too. A failed write costs nothing but that part of the message, which is why neither caller acts on the result of `write_address`.

Take a server on 127.0.0.1 port 8750 with the folder /srv/varn, and a second one started there with port 8751. Under the present lines the second opens the queue, binds, and prints `varn-serve: serving http://127.0.0.1:8751/`. Under the new lines it prints `varn-serve: another varn-serve at http://127.0.0.1:8750/ already serves the runs in /srv/varn` and returns 1, with the queue never opened. If the second start also uses port 8750, today's `cannot listen on 127.0.0.1 port 8750` gives way to that same message.

The lock is declared before `runs`, so it is destroyed after the queue, and the folder becomes free only when no worker can write there any more. This has an effect on restarts: a new server started while the old one is still stopping its runs is now refused. I think that is right, because the old one is still recording those runs as stopped. A script that restarts the server has to wait for the old process to end.

A test should start one server on a temporary folder, start a second on the same folder with port 0, and expect status 1 and the first server's address in the message. With a listen address that needs a token, the message and the lock file must not contain it. A start after the first server has ended must succeed, and so must one after the first has been killed with SIGKILL. A folder that does not exist yet should also be covered, since it is the case that depends on the second call of `take`.

@@ -1,11 +1,16 @@
 #include "serve/serve_run.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -44,6 +49,66 @@
     return stops;
 }
 
+// The lock on the data folder, held while the server runs, so that no second server takes up the
+// same runs. The system frees it when the process ends, however it ends; the file stays.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (held()) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // Why the lock could not be tried, after a take() that left it not held.
+    const std::string& problem() const { return problem_; }
+
+    // Takes the lock; false (with the line on standard error) only when another server has it.
+    bool take(const std::string& dir) {
+        if (held()) return true;
+        const int fd = ::open((dir + "/varn-serve.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            write_address("");  // the one of an earlier server
+            return true;
+        }
+        const int reason = errno;
+        const bool taken = fd >= 0 && reason == EWOULDBLOCK;
+        if (taken) {
+            const std::string address = read_address(fd);
+            const std::string at = address.empty() ? "" : " at " + address;
+            std::fprintf(stderr, "varn-serve: another varn-serve%s already serves the runs in %s\n", at.c_str(),
+                         dir.c_str());
+        } else {
+            problem_ = std::strerror(reason);
+        }
+        if (fd >= 0) ::close(fd);
+        return !taken;
+    }
+
+    // Writes the address served into the lock file, for the message of a second server; when it
+    // fails, that message only lacks the address.
+    bool write_address(const std::string& address) {
+        const std::string line = address + "\n";
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::pwrite(fd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    }
+
+private:
+    // The address in the lock file; empty when no whole line is there.
+    static std::string read_address(int fd) {
+        char buffer[512];
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+        const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::size_t end = text.find('\n');
+        return end == std::string::npos ? std::string() : text.substr(0, end);
+    }
+
+    int fd_ = -1;
+    std::string problem_;
+};
+
 // Binds the address; the port bound, or -1 (with the line on standard error).
 int bind_port(httplib::Server& server, const ServeOptions& options) {
     int port = options.port;
@@ -58,15 +123,20 @@
     return port;
 }
 
-void announce(const ServeOptions& options, int port, const std::string& token) {
+// The address of the page, without the access token.
+std::string page_address(const ServeOptions& options, int port) {
     const std::string host =
         options.listen.find(':') != std::string::npos ? "[" + options.listen + "]" : options.listen;
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+void announce(const ServeOptions& options, const std::string& address, const std::string& token) {
     std::fprintf(stderr, "varn-serve: runs in %s, at most %d at once\n", options.data_dir.c_str(), options.jobs);
     if (token.empty()) {
-        std::fprintf(stderr, "varn-serve: serving http://%s:%d/\n", host.c_str(), port);
+        std::fprintf(stderr, "varn-serve: serving %s\n", address.c_str());
     } else {
         std::fprintf(stderr, "varn-serve: access token %s\n", token.c_str());
-        std::fprintf(stderr, "varn-serve: serving http://%s:%d/?token=%s\n", host.c_str(), port, token.c_str());
+        std::fprintf(stderr, "varn-serve: serving %s?token=%s\n", address.c_str(), token.c_str());
     }
 }
 
@@ -103,17 +173,27 @@
         }
     }
     const sigset_t stops = hold_stop_signals();
+    // Declared before the queue, so that the folder is free only when no worker writes there.
+    FolderLock lock;
+    if (!lock.take(options.data_dir)) return 1;
     RunQueue runs(settings);
     std::string error;
     if (!runs.open(error)) {
         std::fprintf(stderr, "varn-serve: %s\n", error.c_str());
         return 1;
     }
+    // A new data folder exists only now that the queue has made it.
+    if (!lock.take(options.data_dir)) return 1;
+    if (!lock.held())
+        std::fprintf(stderr, "varn-serve: cannot lock %s against a second varn-serve: %s\n",
+                     options.data_dir.c_str(), lock.problem().c_str());
     httplib::Server server;
     install_routes(server, runs, token);
     const int port = bind_port(server, options);
     if (port < 0) return 1;
-    announce(options, port, token);
+    const std::string address = page_address(options, port);
+    lock.write_address(address);
+    announce(options, address, token);
     const bool ended_well = serve_until_signal(server, stops);
     std::fprintf(stderr, "varn-serve: stopping the runs\n");
     runs.shutdown();
